When someone types a timecode such as 00:75:00:00, the refusal says to enter it as HH:MM:SS:FF, which is how it is already written. The message should name the hours, minutes or seconds field that is too large and its limit, so the user can correct it.

readLabel currently returns std::nullopt for a label whose hours reach 10,000 or whose minutes or seconds reach 60. parseTimecode treats any missing label as a format mistake and throws "Enter timecode as HH:MM:SS:FF, for example 00:05:30:00." By then it no longer knows that the four fields were read correctly and that one of them was merely too large. The frame field already does better, because parseTimecode compares it with labels.nominal and states the limit. With 00:75:00:00 the user is told to use a format that the text already has. After the change the same text gives "The minutes field must be less than 60.", and 00:00:60:00 gives the corresponding sentence for the seconds.

I want readLabel to return every label whose four fields it can read, and to put the bounds into a helper that returns the sentence for the first field out of range. Throwing from readLabel itself would be shorter, but labelAfterSkipped calls it too and answers unusable text with std::nullopt rather than an exception. The helper lets parseTimecode throw the sentence while labelAfterSkipped only asks whether there is one. The frame limit stays in parseTimecode, since it depends on the rate.

labelAfterSkipped therefore needs the range check as well. Without it, 00:61:00;00 at 29.97 drop-frame would probably count as a skipped label and be answered with 01:01:00;02, where today there is no suggestion. The code in captions.cpp pairs the refusal with this suggestion, so a wrong one would reach the user. In both functions the check has to come before wholeSeconds(), because a very large hours value could overflow that multiplication.

The same labels are refused as before, with the same exception type, and only the sentence differs. If several fields are too large, the hours are named first, then the minutes, then the seconds, and all of them before the frame field. Tests should pin down the sentence for 10000:00:00:00, 00:60:00:00 and 00:00:60:00, the unchanged format message for text that is no label, and std::nullopt from labelAfterSkipped for 00:61:00;00 at a drop-frame rate. I still have to check whether an existing test compares the old sentence for such a label.

@@ -118,10 +118,21 @@
             text.remove_prefix(end + 1);
     }
     const TypedLabel label{fields[0], fields[1], fields[2], fields[3]};
+    return label;
+}
+
+/// The sentence for the user if the hours, minutes or seconds of a typed label are too large.
+std::optional<std::string> rangeProblem(const TypedLabel& label)
+{
     // The frame field is not bounded here because its limit depends on the rate; parseTimecode
     // checks it.
-    const bool exists = label.hours < 10'000 && label.minutes < 60 && label.seconds < 60;
-    return exists ? std::optional(label) : std::nullopt;
+    if (label.hours >= 10'000)
+        return "The hours field must be less than 10000.";
+    if (label.minutes >= 60)
+        return "The minutes field must be less than 60.";
+    if (label.seconds >= 60)
+        return "The seconds field must be less than 60.";
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,6 +171,8 @@
     const auto label = readLabel(text);
     if (!label)
         throw FinalCutImportError::invalid("Enter timecode as HH:MM:SS:FF, for example 00:05:30:00.");
+    if (const auto problem = rangeProblem(*label))
+        throw FinalCutImportError::invalid(*problem);
     const LabelCount labels = labelCount(time);
     if (label->frames >= labels.nominal)
         throw FinalCutImportError::invalid(
@@ -176,7 +189,7 @@
 {
     const auto label = readLabel(text);
     const LabelCount labels = labelCount(time);
-    if (!label || !dropsLabels(label->wholeSeconds()) || label->frames >= labels.dropped)
+    if (!label || rangeProblem(*label) || !dropsLabels(label->wholeSeconds()) || label->frames >= labels.dropped)
         return std::nullopt;
     // Using dropped as the frame field gives the first existing label of that minute; subtracting
     // timelineStart and letting timecodeLabel add it back leaves the label itself.
